The guide app open tests leave several report rules of OpenGuideApp open. The run report that is limited to successful starts is tested only with a start that fails, so a report that never goes out would pass there. The unread flag is tested with a count of three alone. No test is devoted to a run or install report id left null while the app is started and its install requested. The test for ids 0 and 0xFFFFFFFF gives them no run_url, so its check for no starts proves little. Please cover these cases against the present behaviour.

The tests read back from the simulated libraries what OpenGuideApp did, and a check is only worth something when a wrong implementation could fail it. Three of the existing tests have inputs too narrow for that. I want to widen those inputs and add one case for null report ids, without touching the behaviour under test.

The clearest gap is in TheRunReportOfAFailedStart. It calls SetRunAppResult(-1) once, before the loop, so the start fails in both rows. With runReportOnlySucceeded set it expects no button report, and without the option it expects "0x8001e99". An implementation that reads the option as "never send the run report" would satisfy both rows, because no row combines the option with a start that works.

The header documents the option as sending the run report only when the start did not fail, with "RunApp not -1" as the condition. That makes -1 the only failure value, and 0 is the interesting neighbour: code that tests the result for truth would treat 0 as a failure and -1 as a success. I therefore make the start result part of each row and use -1, 0 and 1.

Concretely, take result 1 with the option set. The present rows never produce that input. In the new table it is the row {1, true, {"0x8001e99"}}, so the report has to arrive. The row {0, true, {"0x8001e99"}} demands the same for 0, while {-1, true, {}} and {-1, false, {"0x8001e99"}} keep the two existing expectations for the failed start.

Because the result now varies, the setup moves into the loop. Each row resets both simulated libraries and then sets its own result, since sim::orvixcore::Reset puts the result back to 1. The old comment, which says that the failing result stays in force for both rows, would become false, so it has to change as well. The SetAppInstalled call before the loop goes away: the infohub Reset at the top of each row wiped it before anything was opened, and nobody is logged in here, so no install request depends on it.

With orvixcore reset per row, I can also expect exactly one recorded start in each row, next to the existing expectation of one click report. This matters most in the row that expects no run report: the empty list then follows a start that was really asked for and failed, not a start that never took place. The test's name speaks of a failed start only, so I rename it. Anyone who filters on the old name has to use the new one.

I considered leaving the failed-start test alone and writing a second one for successful starts. The two would share all of their setup and differ in one number, and the rule is easier to read when -1, 0 and 1 stand side by side in one table.

TheClickReportCarriesTheUnreadFlag sets a count of 3 and expects hasUnread to be 1. That separates a flag from a count, but code that always passes 1 would pass this test too. I open the same app with counts 0, 1 and 3 in turn and expect 0, 1 and 1. The click reports add up in order, so the three of them can be read by index after the loop, and no reset is needed in between. The assertion on the size guards the indexing.

NoIdOpensNothing has a subtler weakness. Its comment explains that the user is logged in because otherwise the check for no install requests would pass whatever the ids were. The same argument applies to the check on Starts(): an app is started only when it has a run_url, and neither 0 nor 0xFFFFFFFF has one here. If the id guard covered the install request but not the start, the test would still pass.

For id 0 under the present lines, Starts() is empty with or without a guard on the start. Once id 0 has a run_url, a missing guard shows up as a recorded start, and likewise for 0xFFFFFFFF. I also pass both report ids and expect no click reports and no button reports. With the default parameters used today there is no report id to send, so a stray button report could not show up. The null cell gets the same parameters, which holds it to the same four empty lists.

The null report ids deserve a test of their own. The header says that null means no report for runReport and for installReport, and the risk is code that ties the action to its report, for example by skipping the install request when there is no id to report. The new test logs in, gives the app a run_url and marks it as not installed, so that both actions are due, and then leaves out both ids, the install id, or the run id. Each row expects one start, the install request {kApp, 0, 1} and exactly the report whose id was given. I leave out the row with both ids set, because nothing is null in it.

The login in that test needs care. The change is delivered through a message, so RunUntilIdle follows SetLoginStatus in every row, after the reset and before the open. I keep these two calls inline, because a fixture helper for two lines would hide the order that the class comment warns about. That class comment also lists what the tests cover, so it has to name the results of a start and the null report ids.

There are cases I deliberately stay away from. Login states between logged out and logged in, and an empty run_url, are not settled by the header, so a check on them would rest on a guess. A cell that is not null would need an implementation of IOrvixItem, which is more machinery than these report rules call for. Everything I do expect follows from the documented parameters or from checks that the tests already make, so it should hold for the program as it stands.

@@ -19,9 +19,9 @@
 
 // Calls OpenGuideApp directly and reads back from the simulated libraries what it did: the app
 // starts, click reports, button reports and install requests. The main test covers all eight
-// combinations of its three conditions, and the others cover a failed start, the unread flag and
-// ids that stand for no app. Login changes arrive through messages, so RunUntilIdle has to follow
-// SetLoginStatus before an app is opened.
+// combinations of its three conditions, and the others cover the results of a start, report ids
+// left null, the unread flag and ids that stand for no app. Login changes arrive through messages,
+// so RunUntilIdle has to follow SetLoginStatus before an app is opened.
 constexpr uint32_t kApp = 300000042;
 
 class GuideAppOpenTest : public pandrel::test::PlatformFixture {
@@ -92,21 +92,28 @@
   }
 }
 
-TEST_F(GuideAppOpenTest, TheRunReportOfAFailedStart) {
-  sim::infohub::SetQuickAppInfo(kApp, "run_url", "http://apps.example/run");
-  sim::infohub::SetAppInstalled(kApp, true);
-  sim::orvixcore::SetRunAppResult(-1);
+TEST_F(GuideAppOpenTest, TheRunReportOverTheResultOfTheStart) {
   struct Row {
+    int runResult;
     bool onlySucceeded;
     std::vector<std::string> reports;
   };
-  // The start fails in both rows. With runReportOnlySucceeded set no run report follows, and
-  // without it the report is sent despite the failure.
-  for (const Row& row : std::vector<Row>{{true, {}}, {false, {"0x8001e99"}}}) {
-    SCOPED_TRACE(row.onlySucceeded);
+  // Only -1 is a failed start, so 0 counts as a success just as 1 does. With
+  // runReportOnlySucceeded set no run report follows a failure, and without it the report is sent
+  // despite the failure.
+  const std::vector<Row> rows = {
+      {-1, true, {}},
+      {-1, false, {"0x8001e99"}},
+      {0, true, {"0x8001e99"}},
+      {1, true, {"0x8001e99"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.runResult) + (row.onlySucceeded ? " only succeeded" : " always"));
     sim::infohub::Reset();
-    // The Reset above wiped the run_url, so it is needed again. The failing start result is held
-    // by the other library and stays in force for both rows.
+    sim::orvixcore::Reset();
+    // The resets wiped the run_url and put the start result back to 1, so both are set for each
+    // row.
+    sim::orvixcore::SetRunAppResult(row.runResult);
     sim::infohub::SetQuickAppInfo(kApp, "run_url", "http://apps.example/run");
     GuideAppOpenParams params;
     params.source = u"guide_screen_recent";
@@ -114,18 +121,25 @@
     params.runReportOnlySucceeded = row.onlySucceeded;
     OpenGuideApp(kApp, params);
     EXPECT_EQ(sim::infohub::ButtonReports(), row.reports);
-    // The click report goes out in either case.
+    // The start is asked for once and the click report goes out, whatever the result.
+    EXPECT_EQ(sim::orvixcore::Starts().size(), 1u);
     EXPECT_EQ(sim::infohub::AppClickReports().size(), 1u);
   }
 }
 
 TEST_F(GuideAppOpenTest, TheClickReportCarriesTheUnreadFlag) {
   sim::infohub::SetQuickAppInfo(kApp, "run_url", "http://apps.example/run");
-  sim::notifybridge::SetUnreadCount(kApp, 3);
-  OpenGuideApp(kApp, GuideAppOpenParams{});
-  ASSERT_EQ(sim::infohub::AppClickReports().size(), 1u);
+  // One open for each count; the click reports add up in the same order.
+  for (DWORD count : {0u, 1u, 3u}) {
+    sim::notifybridge::SetUnreadCount(kApp, count);
+    OpenGuideApp(kApp, GuideAppOpenParams{});
+  }
+  const auto clicks = sim::infohub::AppClickReports();
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].hasUnread, 0);
+  EXPECT_EQ(clicks[1].hasUnread, 1);
   // Three unread items are reported as 1: the field is a flag, not a count.
-  EXPECT_EQ(sim::infohub::AppClickReports()[0].hasUnread, 1);
+  EXPECT_EQ(clicks[2].hasUnread, 1);
   EXPECT_EQ(sim::orvixcore::Starts().at(0).text, u"startSource=");
 }
 
@@ -134,11 +148,53 @@
   // requests would pass whatever the ids were.
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
   RunUntilIdle();
-  for (uint32_t id : {0u, 0xFFFFFFFFu}) OpenGuideApp(id, GuideAppOpenParams{});
+  GuideAppOpenParams params;
+  params.runReport = "0x8001ee6";
+  params.installReport = "0x8001efa";
+  for (uint32_t id : {0u, 0xFFFFFFFFu}) {
+    // The same holds for the starts: without a run_url there would be none for any id.
+    sim::infohub::SetQuickAppInfo(id, "run_url", "http://apps.example/run");
+    OpenGuideApp(id, params);
+  }
   // A null cell is accepted and treated like a missing id.
-  OpenGuideAppCell(nullptr, GuideAppOpenParams{});
+  OpenGuideAppCell(nullptr, params);
+  EXPECT_TRUE(sim::infohub::AppClickReports().empty());
+  EXPECT_TRUE(sim::infohub::ButtonReports().empty());
   EXPECT_TRUE(sim::infohub::InstallRequests().empty());
   EXPECT_TRUE(sim::orvixcore::Starts().empty());
 }
 
+TEST_F(GuideAppOpenTest, ANullReportIdLeavesOutThatReportAlone) {
+  struct Row {
+    const char* runReport;
+    const char* installReport;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, nullptr, {}},
+      {"0x8001ee6", nullptr, {"0x8001ee6"}},
+      {nullptr, "0x8001efa", {"0x8001efa"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reports.empty() ? std::string("no report") : row.reports[0]);
+    sim::infohub::Reset();
+    sim::orvixcore::Reset();
+    // A start and an install request are both due in every row.
+    sim::infohub::SetQuickAppInfo(kApp, "run_url", "http://apps.example/run");
+    sim::infohub::SetAppInstalled(kApp, false);
+    sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
+    RunUntilIdle();
+
+    GuideAppOpenParams params;
+    params.runReport = row.runReport;
+    params.installReport = row.installReport;
+    OpenGuideApp(kApp, params);
+
+    // The missing id silences its report, not the action it belongs to.
+    EXPECT_EQ(sim::orvixcore::Starts().size(), 1u);
+    EXPECT_EQ(sim::infohub::InstallRequests(), (std::vector<sim::infohub::InstallRequest>{{kApp, 0, 1}}));
+    EXPECT_EQ(sim::infohub::ButtonReports(), row.reports);
+  }
+}
+
 }  // namespace
